The fixed-point checks pin the rounding and saturation rules unevenly. FracMul is checked with exact results and one positive overflow, FracDiv has no result that rounds upward in magnitude, and Fix2Frac has no negative input. X2Frac is checked with a single exact value, and NaN is not passed to X2Fix or X2Frac, although the header promises 0. A slip in these cases would go unnoticed. Please cover rounding, both directions of overflow and the range limits for these routines, negative rounding in Frac2Fix, and the return of raw values unchanged after conversion to another format and back.

The header states one set of rules for the fixed-point calls: round to nearest with exact halves going away from zero, saturate by the sign of the true result, and let the dividend's sign decide a division by zero. The table is where those rules become concrete raw numbers. For the 2.30 routines and the conversions, though, many of its rows use inputs whose results need no rounding, so they would pass with a wrong rounding step as well.

FracMul shows this best. Its present rows are 1 * 0.5, fixed 1.0 * 0.5 and -2 * -2, which expect 0x20000000, 0x8000 and kMax. The first two are exact and the third is a positive overflow. An implementation that simply dropped the low 30 bits of the product would satisfy all three. FracMul(1, 0x20000000) is exactly half a unit, so such an implementation returns 0 where the rule requires 1. I want that input in the table, its negative twin expecting -1, and 0x1FFFFFFF as the second factor, which falls just under half and must give 0.

FracMul also needs a negative overflow. The product of kMin and kMax, scaled by 2^30, is close to -4.0 in a format that stops at -2.0, so the result must be kMin. Together with the existing -2 * -2 row this covers both directions of saturation.

FracDiv has a similar gap. Its -1 / 3 row expects -0x15555555, and the discarded remainder there is a third of a unit, so truncation and rounding agree. With 2 / 3 the remainder is two thirds of a unit: truncation gives 0x2AAAAAAA, while rounding to nearest gives 0x2AAAAAAB. Exact halves are rarer. The quotient is a * 2^30 / b, and it can end in exactly one half only when b is divisible by 2^31, which leaves kMin as the only possible divisor. FracDiv(1, kMin) is therefore -1 and FracDiv(-1, kMin) is 1. This is odd enough to deserve a short comment beside the rows.

The limits of FracDiv matter too. The quotient -2 / 1 is exactly representable as kMin, whereas -3 / 1 lies outside the range and saturates to the same number. I want both, because the first guards the representable end and the second guards the clamp. The 0 / 0 case belongs here as well: the present rows divide 1 and -1 by zero, and the header gives 0x7FFFFFFF for a zero dividend.

For Fix2Frac the interesting values are the last ones that fit. 0x1FFFF becomes 0x7FFFC000 without saturation, -0x20000 is exactly -2.0 and becomes kMin, and -0x20001 has to saturate. The rounding in Frac2Fix is checked at positive half a unit only. A common shortcut, adding 0x2000 and then shifting right by 14, gives 1 there but returns 0 for -0x2000 on an arithmetic shift, where the rule wants -1. I also want 0x1FFF, which must give 0, and kMax, which must round up to 0x20000.

The conversions from double need ties in both signs, which I can write as 0.5 / 65536 and 0.5 / 0x40000000. Both are powers of two, so the double holds them exactly and the expected 1 or -1 does not depend on how a literal is parsed. X2Frac also gets an overflow in each direction: 2.0 is the first positive value that no longer fits and gives kMax, and -3.0 gives kMin. For NaN the header promises 0 from both X2Fix and X2Frac, so I need the limits header for a quiet NaN.

After the loop, Fix2X and Frac2X are compared with one value each. I want the ends of the formats there as well: kMin is -32768.0 as a Fixed and -2.0 as a Fract, and kMax as a Fract is 2.0 minus 2^-30. These are all exact in binary, so EXPECT_DOUBLE_EQ remains appropriate. The comment above those checks speaks of both values, so it has to be reworded to stay true.

Round trips do not suit the table, because the same raw value goes through several conversions and is its own expected result. A small separate test, ConversionsRoundTrip, is clearer. A double represents every 32-bit integer divided by a power of two of this size exactly, so X2Fix(Fix2X(raw)) and X2Frac(Frac2X(raw)) must return raw even for INT32_MIN and INT32_MAX. Going from Fixed to Fract and back works only between -0x20000 and 0x1FFFF, since Fix2Frac saturates beyond that, so that direction needs its own shorter list. Printing the raw value on failure identifies the input.

I considered comparing against a reference calculation over many inputs instead. That would put a second copy of the rounding rule into the test, and a mistake could be shared by both copies. Hand-worked rows follow the present style, and each label says which case has broken. No routine changes, and the existing expectations keep their values. The new expectations follow from the rules in the header, so a failing row would point to a routine that departs from its documented behaviour.

@@ -4,13 +4,15 @@
  * loop then compares the two. The raw numbers come in two scales, one where 1.0 is 0x00010000 and
  * one where 1.0 is 0x40000000, and the conversions between them are tested as well. The two
  * conversions to floating point are compared on their own after the loop, since the table holds
- * integers only.
+ * integers only. A second test converts raw values to another format and back, and expects to get
+ * the same raw values again.
  */
 #include "platform/core/fixmath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -59,12 +61,24 @@
         {"FracMul 1 * 0.5", FracMul(0x40000000, 0x20000000), 0x20000000},
         {"FracMul fixed 1.0 * 0.5", FracMul(0x00010000, 0x20000000), 0x8000},
         {"FracMul -2 * -2", FracMul(kMin, kMin), kMax},
+        {"FracMul negative overflow", FracMul(kMin, kMax), kMin},
+        {"FracMul half rounds away", FracMul(1, 0x20000000), 1},
+        {"FracMul minus half rounds away", FracMul(-1, 0x20000000), -1},
+        {"FracMul under half", FracMul(1, 0x1FFFFFFF), 0},
         {"FracDiv 1 / 2", FracDiv(1, 2), 0x20000000},
         {"FracDiv fixed 1 / 2", FracDiv(1 << 16, 2 << 16), 0x20000000},
         {"FracDiv -1 / 3", FracDiv(-1, 3), -0x15555555},
         {"FracDiv 3 / 1", FracDiv(3, 1), kMax},
         {"FracDiv 1 / 0", FracDiv(1, 0), kMax},
         {"FracDiv -1 / 0", FracDiv(-1, 0), kMin},
+        {"FracDiv 0 / 0", FracDiv(0, 0), kMax},
+        {"FracDiv 2 / 3", FracDiv(2, 3), 0x2AAAAAAB},
+        {"FracDiv -2 / 3", FracDiv(-2, 3), -0x2AAAAAAB},
+        {"FracDiv -2 / 1 just fits", FracDiv(-2, 1), kMin},
+        {"FracDiv negative overflow", FracDiv(-3, 1), kMin},
+        // Only kMin as the divisor can leave exactly half a unit.
+        {"FracDiv half rounds away", FracDiv(-1, kMin), 1},
+        {"FracDiv minus half rounds away", FracDiv(1, kMin), -1},
         {"FracSqrt 1", FracSqrt(0x40000000), 0x40000000},
         {"FracSqrt 0.25", FracSqrt(0x10000000), 0x20000000},
         {"FracSqrt 2 (unsigned)", FracSqrt(kMin), 0x5A82799A},
@@ -90,21 +104,53 @@
         {"Fix2Long 1.25", Fix2Long(0x14000), 1},
         {"Fix2Frac 1", Fix2Frac(0x10000), 0x40000000},
         {"Fix2Frac overflow", Fix2Frac(0x20000), kMax},
+        {"Fix2Frac largest that fits", Fix2Frac(0x1FFFF), 0x7FFFC000},
+        {"Fix2Frac -2 just fits", Fix2Frac(-0x20000), kMin},
+        {"Fix2Frac negative overflow", Fix2Frac(-0x20001), kMin},
         {"Frac2Fix 1", Frac2Fix(0x40000000), 0x10000},
         {"Frac2Fix half rounds away", Frac2Fix(0x2000), 1},
+        {"Frac2Fix minus half rounds away", Frac2Fix(-0x2000), -1},
+        {"Frac2Fix under half", Frac2Fix(0x1FFF), 0},
+        {"Frac2Fix largest rounds up", Frac2Fix(kMax), 0x20000},
         {"FixRound 2.5", FixRound(0x28000), 3},
         {"FixRound -2.5", FixRound(-0x28000), -3},
         {"FixRound saturates", FixRound(kMax), 32767},
         {"X2Fix 1.5", X2Fix(1.5), 0x18000},
         {"X2Fix overflow", X2Fix(1e10), kMax},
         {"X2Fix negative overflow", X2Fix(-1e10), kMin},
+        {"X2Fix half rounds away", X2Fix(0.5 / 65536), 1},
+        {"X2Fix minus half rounds away", X2Fix(-0.5 / 65536), -1},
+        {"X2Fix NaN", X2Fix(std::numeric_limits<double>::quiet_NaN()), 0},
         {"X2Frac -0.5", X2Frac(-0.5), -0x20000000},
+        {"X2Frac overflow", X2Frac(2.0), kMax},
+        {"X2Frac negative overflow", X2Frac(-3.0), kMin},
+        {"X2Frac half rounds away", X2Frac(0.5 / 0x40000000), 1},
+        {"X2Frac minus half rounds away", X2Frac(-0.5 / 0x40000000), -1},
+        {"X2Frac NaN", X2Frac(std::numeric_limits<double>::quiet_NaN()), 0},
     };
     for (const fix_case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    // Both values are exact in binary, -0x18000 / 65536 and 0x10000000 / 2^30, so no tolerance
-    // beyond the macro's own is involved.
+    // Each value is exact in binary, such as -0x18000 / 65536 and 0x10000000 / 2^30, so no
+    // tolerance beyond the macro's own is involved.
     EXPECT_DOUBLE_EQ(Fix2X(-0x18000), -1.5);
+    EXPECT_DOUBLE_EQ(Fix2X(kMin), -32768.0);
     EXPECT_DOUBLE_EQ(Frac2X(0x10000000), 0.25);
+    EXPECT_DOUBLE_EQ(Frac2X(kMin), -2.0);
+    EXPECT_DOUBLE_EQ(Frac2X(kMax), 2.0 - 1.0 / 0x40000000);
+}
+
+TEST(platform_fixmath, ConversionsRoundTrip) {
+    // A double holds every raw value of either format exactly, so nothing may be lost on the way,
+    // not even at the ends of the range.
+    const int32_t raws[] = {
+        INT32_MIN, INT32_MIN + 1, -0x18000, -1, 0, 1, 0x5555, 0x5A82799A, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const int32_t raw : raws) {
+        EXPECT_EQ(X2Fix(Fix2X(raw)), raw) << "Fixed raw " << raw;
+        EXPECT_EQ(X2Frac(Frac2X(raw)), raw) << "Fract raw " << raw;
+    }
+    // Fix2Frac saturates outside -2.0 to just under 2.0, so this way back exists only in between.
+    const Fixed small[] = {-0x20000, -0x1FFFF, -1, 0, 1, 0x5555, 0x1FFFF};
+    for (const Fixed raw : small) EXPECT_EQ(Frac2Fix(Fix2Frac(raw)), raw) << "Fixed raw " << raw;
 }
 
 }  // namespace
